The stage tests leave part of what scripts ask of EmoteManager unchecked. No case covers a scale or move beyond the limits, hiding a single character, setting faces, sub-timelines and queued poses by id, or asking which files cannot be shown. For ids outside the presets, only a few operations are tried. These numbers and names come from scripts, so a regression would show up as a misplaced or missing character. Cover these requests, both accepted and refused. Tests that need extra archive members should also start through the common stage setup.

The numbers EmoteManager receives come from scripts and expression files, and its interface promises two things about them. A request inside the limits acts on the character of the given id, and a request outside them does nothing. The present cases check the ordinary path well, for example the two MoveCharacter calls that add up to (35, 385) and SetScale(50) that brings y to 175. I want the refusals, and the operations that take an id, pinned down just as firmly.

The loop over ids -1, 4 and 100 shows the gap most clearly. It calls Show, SetPose and MoveCharacter, then asks HasSameFiles and FindCharacter. The result of MoveCharacter is thrown away, although the function answers false when nothing moves. Operations such as SetFace, QueuePose, HideCharacter and UpdateSteps take an id as well, and a missing lookup check in one of them would probably crash on a null character without any case here noticing.

I extend that loop rather than write another one, because the ids and the final check for an empty stage already fit. MoveCharacter is now expected to answer false and UpdateSteps to answer 0. The remaining calls have no result, so what they contribute is that they must survive the id and must leave no character behind.

For moves, the limit is kMaxCoordinate, which is 65536, and the interface says that a move of a character on the stage fails only when a coordinate would leave the range. The limit itself is therefore still a valid place, and I test both sides of it. From the preset (0, 400), a move by (65536, 65136) ends at (65536, 65536) and answers true. A further move by (1, 0) must answer false and leave the place alone.

The move by (-5, 1) is the more interesting refusal. Its x would be fine at 65531, while its y would be 65537. An implementation that stored x before checking y would pass the simple cases and fail this one, because the stored place would then read 65531. Two moves by (-65536, -65536) then lead to the opposite corner, where a step of -1 on either axis has to be refused too.

Scales have the bounds 0 and 1000 percent, both included. I run SetScale at both ends and compare the player's scale with percent / 100 and the height with StandingY for code 0. I prefer StandingY to a literal height such as 4450, because this case is about which requests are accepted, and the height rule is a separate matter with its own function.

For the refused scales, -1 and 1001, the character first goes to 50 percent, which puts it at (0, 175) with scale 0.5. Then SetScale, a show of the same files, a show of other files and a show at the empty id 1 are all tried with the bad value. The same character must still be there, with no replaced one, no queued step, the same place and scale, and nobody at id 1. The show with other files matters most, since a check that came too late could already have moved the old character into the replaced slot.

Hiding is checked so far through HideAll, which treats all characters alike. HideCharacter has to pick one. With three characters standing, fading id 1 over 6 frames should queue a single step of 6 ticks on it and none on id 0, and after FinishAll only id 1 is gone. With the fade sprite visible, id 2 should vanish at once. I check that through RemoveHidden: a character that was merely fading would still be visible and would stay in the list, so its absence proves that it was hidden immediately.

Timelines need a character made from two files, because faces 0 to 7 belong to the first player and faces from 8 up to the second. That is why I add kBothFiles next to the two one-file lists. SetFace(3, 1, 1) should leave the first player current, while SetFace(9, 0, 1) should make the second one current and play its face 9 - 7 = 2. The argument order of these calls is mixed, with the id last for SetFace and first for SetPose, so I use values that differ enough to expose a swap in most places.

A second character at id 0 serves as a witness. I read its face, face sub, sub-timeline and pose before the calls and compare them afterwards, instead of assuming particular defaults. That keeps the case independent of what the set-up of a character chooses to start, and it still fails if an operation reaches every character instead of one.

FindUnloadable tells a caller in advance which files a show could not load. There are two distinct reasons: the archive has no such file, or the device refuses the data. I put a plain text under the name bad.psb in the archive and ask about it together with the missing none.psb and the two good files. The answer should be none.psb and then bad.psb, in the order asked, and the stage should stay empty. I do not show these files, because a real load would raise an error box, which is a different behaviour from the silent question.

That case needs an additional archive member, and so does the lip-sync test, which builds its manager by hand for just that reason. Copying the manual start a second time would be the easy way, but it would also skip the check that the fade sprite is hidden. Letting StartStage accept members solves both. Its default is an empty list, so the plain StartStage() calls keep their meaning, and the lip-sync test's comment about starting by hand is no longer true and has to go.

The moves test spells out the stored and the drawn coordinates twice in the same four-part vector. The new limit cases need the same reading several more times, so I give it a small fixture helper and use it in the old test too. The expected values there stay exactly 35, 385 and 35, 175, for both the stored and the drawn place, so no existing check becomes weaker.

I considered checking timelines through the device's call log, as the white-out test does for colours. That would tie the cases to the text format of the log entries and to how many calls each player receives, whereas the getters state directly what callers compare before they change a timeline. For the same reason I leave the passage of time out of the queued pose check and only confirm that pose 2 is waiting on the current player.

@@ -1,7 +1,8 @@
 // The stage of animated characters on a real document, the drawing object's fake device and the
 // driver stand-in: character codes and standing heights, placement and alpha read back from the
 // drawn frame, re-placing against replacing, the draw-order rule, hiding, the white-out
-// cross-fade, moves and scaling, and ids outside the presets.
+// cross-fade, moves and scaling with their limits, the timelines of one character, files that
+// cannot be shown, and ids outside the presets.
 #include "media/emote_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // order of these calls decides what a test can still look at.
 const std::vector<std::string> kRedFiles = {"ta00_h0007.psb"};
 const std::vector<std::string> kBlueFiles = {"tb10_h0007.psb"};
+// One character of two players: the first file is the body, the second carries the faces from 8 up.
+const std::vector<std::string> kBothFiles = {"ta00_h0007.psb", "tb10_h0007.psb"};
 
 // The first character is ignored. An 'a' starts at 0 and a 'b' at 11; the first digit 0 allows
 // second digits 0 to 2, while 1 to 4 allow just 0 and 1. So "tb10" is 11 + 3 + 0 = 14 and "tb41"
@@ -76,8 +79,9 @@
   }
   // The fade sprite has to be hidden at the start, because HideAll fades characters only when
   // nothing covers them.
-  void StartStage() {
-    StartGame();
+  // The members given join the fixture's two characters in the data archive.
+  void StartStage(const std::vector<ArchiveMember>& members = {}) {
+    StartGame(members);
     manager_ = std::make_unique<EmoteManager>(&tasks_);
     ASSERT_EQ(manager_->CreateEmoteDevice(GetDirect3DApp()->GetDevice()), 1);
     ASSERT_FALSE(CEmoteCharSprite::IsFadeSpriteVisible());
@@ -97,6 +101,17 @@
       if (entry.rfind("SetColour(", 0) == 0) kept.push_back(entry.substr(10, 10));
     }
     return kept;
+  }
+
+  // The stored x and y, then the drawn ones.
+  static std::vector<int32_t> StoredAndDrawn(CEmoteCharSprite* character) {
+    const platform::Point drawn = character->GetPosition();
+    return {character->GetX(), character->GetY(), drawn.x, drawn.y};
+  }
+  // Face, face sub, sub-timeline and pose, as the character keeps them.
+  static std::vector<int32_t> Timelines(const CEmoteCharSprite* character) {
+    return {character->GetFace(), character->GetFaceSubIndex(), character->GetSubTimelineIndex(),
+            character->GetPose()};
   }
 
   std::unique_ptr<EmoteManager> manager_;
@@ -147,7 +162,16 @@
   for (int32_t id : {-1, 4, 100}) {
     Show(kRedFiles, id);
     manager_->SetPose(id, 0);
-    manager_->MoveCharacter(id, 5, 5);
+    EXPECT_FALSE(manager_->MoveCharacter(id, 5, 5)) << id;
+    manager_->QueuePose(id, 0);
+    manager_->SetFace(0, 0, id);
+    manager_->SetFaceSub(0, id);
+    manager_->SetSubTimeline(id, 0);
+    manager_->SetPriority(id, 1);
+    manager_->HideCharacter(id, 4);
+    manager_->StartWhiteOut(2, id);
+    manager_->RestartSteps(id);
+    EXPECT_EQ(manager_->UpdateSteps(id), 0) << id;
     EXPECT_EQ(manager_->HasSameFiles(id, kRedFiles, 100, 0), 0) << id;
     EXPECT_EQ(manager_->FindCharacter(id), nullptr) << id;
   }
@@ -198,12 +222,52 @@
   EXPECT_EQ(second->IsVisible(), 1);
 }
 
+// A file the archive does not have and one whose data is no character are both named, in the order
+// asked; asking places nobody.
+TEST_F(EmoteManagerTest, FilesThatCannotBeShownAreNamedInOrder) {
+  StartStage({{"bad.psb", emote_test::Text("not a character")}});
+  EXPECT_TRUE(manager_->FindUnloadable(kBothFiles).empty());
+  EXPECT_EQ(manager_->FindUnloadable({"ta00_h0007.psb", "none.psb", "tb10_h0007.psb", "bad.psb"}),
+            (std::vector<std::string>{"none.psb", "bad.psb"}));
+  EXPECT_TRUE(manager_->GetCharacters().empty());
+}
+
+TEST_F(EmoteManagerTest, TimelinesChangeOnTheCharacterOfTheIdAlone) {
+  StartStage();
+  Show(kBothFiles, 0);
+  Show(kBothFiles, 1);
+  manager_->FinishAll();
+  CEmoteCharSprite* other = manager_->FindCharacter(0);
+  CEmoteCharSprite* character = manager_->FindCharacter(1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(character, nullptr);
+  ASSERT_EQ(character->GetPlayers().size(), 2u);
+  const std::vector<int32_t> otherBefore = Timelines(other);
+  const CEmote* otherPlayer = other->GetCurrentPlayer();
+
+  // The id comes last for the faces and first for the others.
+  manager_->SetFace(3, 1, 1);
+  manager_->SetSubTimeline(1, 2);
+  manager_->SetPose(1, 1);
+  EXPECT_EQ(Timelines(character), (std::vector<int32_t>{3, 1, 2, 1}));
+  EXPECT_EQ(character->GetCurrentPlayer(), character->GetPlayers()[0].get());
+  manager_->QueuePose(1, 2);
+  EXPECT_EQ(character->GetCurrentPlayer()->GetQueuedPose(), 2);
+
+  // Face 9 is the second player's face 9 - 7 = 2, and that player is drawn from then on.
+  manager_->SetFace(9, 0, 1);
+  EXPECT_EQ(character->GetFace(), 9);
+  EXPECT_EQ(character->GetCurrentPlayer(), character->GetPlayers()[1].get());
+  EXPECT_EQ(character->GetCurrentPlayer()->GetFace(), 2);
+  manager_->SetFaceSub(2, 1);
+  EXPECT_EQ(character->GetFaceSubIndex(), 2);
+
+  EXPECT_EQ(Timelines(other), otherBefore);
+  EXPECT_EQ(other->GetCurrentPlayer(), otherPlayer);
+}
+
 TEST_F(EmoteManagerTest, TheReplacedCharacterTakesItsLipSyncAlong) {
-  // Started by hand instead of through StartStage, which adds no members to the archive, while
-  // this test needs a lip-sync text in it.
-  StartGame({{"talk.txt", emote_test::Text("0.5,1")}});
-  manager_ = std::make_unique<EmoteManager>(&tasks_);
-  ASSERT_EQ(manager_->CreateEmoteDevice(GetDirect3DApp()->GetDevice()), 1);
+  StartStage({{"talk.txt", emote_test::Text("0.5,1")}});
   Show(kRedFiles, 0);
   manager_->PrepareLipSync(0, "talk.txt");
   Show(kBlueFiles, 0);
@@ -290,6 +354,83 @@
   document_->GetEffectSprite()->SetVisible(0);
 }
 
+TEST_F(EmoteManagerTest, HidingOneCharacterLeavesTheOthersStanding) {
+  StartStage();
+  for (int32_t id = 0; id < 3; ++id) Show(kRedFiles, id);
+  manager_->FinishAll();
+  CEmoteCharSprite* kept = manager_->FindCharacter(0);
+  CEmoteCharSprite* leaving = manager_->FindCharacter(1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  manager_->HideCharacter(1, 6);
+  EXPECT_EQ(leaving->IsVisible(), 1);
+  ASSERT_EQ(leaving->GetStepCount(), 1);
+  EXPECT_EQ(leaving->GetStep(0).duration, 6u);
+  EXPECT_EQ(kept->GetStepCount(), 0);
+  manager_->FinishAll();
+  EXPECT_EQ(manager_->FindCharacter(1), nullptr);
+  EXPECT_EQ(manager_->GetCharacters().size(), 2u);
+
+  // Under the cover the character is hidden at once: one that only began to fade would still be
+  // visible, and RemoveHidden would keep it.
+  document_->GetEffectSprite()->SetVisible(1);
+  manager_->HideCharacter(2, 6);
+  manager_->RemoveHidden();
+  document_->GetEffectSprite()->SetVisible(0);
+  EXPECT_EQ(manager_->FindCharacter(2), nullptr);
+  EXPECT_EQ(manager_->FindCharacter(0), kept);
+  EXPECT_EQ(kept->IsVisible(), 1);
+}
+
+TEST_F(EmoteManagerTest, MovesBeyondTheLastCoordinateAreRefusedWhole) {
+  StartStage();
+  constexpr int32_t kLimit = EmoteManager::kMaxCoordinate;
+  Show(kRedFiles, 0);
+  manager_->FinishAll();
+  CEmoteCharSprite* character = manager_->FindCharacter(0);
+  ASSERT_NE(character, nullptr);
+  // From the preset (0, 400) into the corner: the limit itself is still a place.
+  EXPECT_TRUE(manager_->MoveCharacter(0, kLimit, kLimit - 400));
+  EXPECT_FALSE(manager_->MoveCharacter(0, 1, 0));
+  // The x alone would be allowed here, but it must not move without the y.
+  EXPECT_FALSE(manager_->MoveCharacter(0, -5, 1));
+  EXPECT_EQ(StoredAndDrawn(character), (std::vector<int32_t>{kLimit, kLimit, kLimit, kLimit}));
+  // Over the origin into the opposite corner.
+  EXPECT_TRUE(manager_->MoveCharacter(0, -kLimit, -kLimit));
+  EXPECT_TRUE(manager_->MoveCharacter(0, -kLimit, -kLimit));
+  EXPECT_FALSE(manager_->MoveCharacter(0, -1, 0));
+  EXPECT_FALSE(manager_->MoveCharacter(0, 5, -1));
+  EXPECT_EQ(StoredAndDrawn(character), (std::vector<int32_t>{-kLimit, -kLimit, -kLimit, -kLimit}));
+}
+
+TEST_F(EmoteManagerTest, ScalesOutsideTheLimitsChangeNothing) {
+  StartStage();
+  Show(kRedFiles, 0);
+  manager_->FinishAll();
+  CEmoteCharSprite* character = manager_->FindCharacter(0);
+  ASSERT_NE(character, nullptr);
+  // Both ends of the range are scales like any other.
+  for (int32_t percent : {0, EmoteManager::kMaxScalePercent}) {
+    manager_->SetScale(percent);
+    const float scale = static_cast<float>(percent) / 100.0f;
+    EXPECT_EQ(character->GetCurrentPlayer()->GetScale().y, scale) << percent;
+    EXPECT_EQ(character->GetPosition().y, EmoteManager::StandingY(0, scale)) << percent;
+  }
+  manager_->SetScale(50);
+  for (int32_t percent : {-1, EmoteManager::kMaxScalePercent + 1}) {
+    manager_->SetScale(percent);
+    Show(kRedFiles, 0, percent);
+    Show(kBlueFiles, 0, percent);
+    Show(kRedFiles, 1, percent);
+    ASSERT_EQ(manager_->FindCharacter(0), character) << percent;
+    EXPECT_EQ(manager_->GetReplaced(), nullptr) << percent;
+    EXPECT_EQ(manager_->FindCharacter(1), nullptr) << percent;
+    EXPECT_EQ(character->GetStepCount(), 0) << percent;
+    EXPECT_EQ(StoredAndDrawn(character), (std::vector<int32_t>{0, 175, 0, 175})) << percent;
+    EXPECT_EQ(character->GetCurrentPlayer()->GetScale().y, 0.5f) << percent;
+  }
+}
+
 TEST_F(EmoteManagerTest, AWhiteOutWhitensTheOldCharacterAndBringsTheNewOneBackToItsColour) {
   StartStage();
   Show(kRedFiles, 0);
@@ -330,14 +471,10 @@
   // 35 and y becomes 400 - 20 + 5 = 385. The drawn place and the stored one must agree.
   manager_->MoveCharacter(0, 30, -20);
   manager_->MoveCharacter(0, 5, 5);
-  EXPECT_EQ((std::vector<int32_t>{character->GetX(), character->GetY(), character->GetPosition().x,
-                                  character->GetPosition().y}),
-            (std::vector<int32_t>{35, 385, 35, 385}));
+  EXPECT_EQ(StoredAndDrawn(character), (std::vector<int32_t>{35, 385, 35, 385}));
   // Half size stands at 175: the character moves by 175 - 385 from where it is.
   manager_->SetScale(50);
-  EXPECT_EQ((std::vector<int32_t>{character->GetX(), character->GetY(), character->GetPosition().x,
-                                  character->GetPosition().y}),
-            (std::vector<int32_t>{35, 175, 35, 175}));
+  EXPECT_EQ(StoredAndDrawn(character), (std::vector<int32_t>{35, 175, 35, 175}));
   EXPECT_EQ(character->GetCurrentPlayer()->GetScale().y, 0.5f);
   // Only the character at id 0 scales.
   Show(kBlueFiles, 1);
